The file filter passed to the open and save dialogs is converted correctly only when it is tidy. A pair with no patterns becomes "Text files ()", a missing description leaves an entry without a name, and nested brackets in a description are cut in half. "*.*" beside other patterns stays as it is, so files without an extension are not offered. Brackets among the patterns, or ";;" or a line break in a description, give Qt an entry it misreads. Such filters should produce readable, working entries, and pairs without patterns should be left out. Tidy filters must convert exactly as today.

QtFileFilter splits the filter at "|", walks the parts in pairs, and builds one "description (patterns)" entry for each pair. Inside the loop it trims both parts, turns ";" into a space, maps a pattern list equal to "*.*" to "*", and cuts a bracketed tail off the description. Each of these steps assumes that the pair is well formed, and the entry is appended whatever the steps leave behind.

The filter is a free-form string. The Dialogs interface describes it as pairs of description and patterns separated by "|", and ChooseFile and ChooseSaveFile both pass it on to QtFileFilter. The text probably comes from whatever procedure the engine is running, so small mistakes in it are to be expected. Rejecting a filter would be harsh, because the return value of those calls can only say that the user cancelled. Repairing the entry during conversion is the friendlier choice.

The simplest gap is a pair with no patterns. For "Text files|" the split gives "Text files" and an empty string, and the present lines append "Text files ()". That entry offers the user a choice that names no files. The comment above the loop already says that a trailing description without patterns is dropped, so I treat an empty pattern list in the same way and skip the pair. A list made of separators alone, such as ";", also counts as empty, because it contains no pattern either.

If every pair is skipped, the function returns an empty string. It already does so for a filter with fewer than two parts, and Qt then opens the dialog without a name filter. I prefer this to inventing an "all files" entry, because such an entry would need a text that the caller never supplied.

The "*.*" rule has a narrower hole. The comparison looks at the whole list, so "*.bat;*.*" becomes "*.bat *.*" and the second pattern is never translated. In Qt's matching, "*.*" requires a dot in the name, so a file called README stays hidden although the filter clearly means everything. The class documentation promises that "*.*" becomes "*" so that files without an extension are listed too. Applying the rule to each pattern keeps that promise, and the list becomes "*.bat *".

Applying it to each pattern means splitting the list anyway, so I split on spaces after replacing ";" and discard the empty pieces. "*.bmp; *.jpg" then gives a single space between the patterns instead of two. Qt tolerates the extra space, but the cleaner string is easier to read in the dialog and easier to compare in a test. A list that already uses single separators comes out exactly as before.

Brackets among the patterns are worse, because Qt recognises the pattern list by the last pair of brackets in the entry and accepts no brackets inside it. "Batch Files|(*.bat)" currently yields "Batch Files ((*.bat))", from which Qt cannot extract "*.bat". Brackets around the whole list or around a single pattern are only decoration, so I remove them, and the entry becomes "Batch Files (*.bat)". Checking both levels matters, because "(*.bat);(*.cmd)" has brackets at both ends that do not belong to each other.

A bracket can also be a genuine part of a file name, as in "report(1).txt". Deleting it would make the pattern match a different name, and keeping it makes the entry unreadable for Qt. I replace such a bracket with "?", which matches any one character. "report?1?.txt" still finds the intended file, at the price of also matching a few similar names. For a filter that only narrows a list, that is an acceptable trade.

On the description side, the present code cuts at lastIndexOf('('). For "Recordings (video (*.avi))" this finds the inner bracket and leaves "Recordings (video", so the user reads a label with an unclosed bracket. The cut should happen where the closing group really begins. I therefore scan backwards from the end and count the depth until the group is balanced, which leaves "Recordings". With only one opening bracket, the scan finds the same position as lastIndexOf, so "Batch Files (*.bat)" still gives "Batch Files".

Unbalanced text needs a decision too. For "Data (old))" there are more closing brackets than opening ones, and the depth never returns to zero. The scan then reports the leftmost opening bracket it passed, so this description is still reduced to "Data", as it is today. Falling back to no cut at all would be defensible, but it would change a result for no benefit.

The description can also be empty, either from the start, as in "|*.bat", or after its bracketed tail is removed, as in "(*.bat)|*.bat". Both currently produce " (*.bat)", an entry with a leading space and no name. Using the patterns as the name gives "*.bat (*.bat)". That keeps the documented "Description (patterns)" form, tells the user what the entry does, and needs no invented wording.

The last case concerns Qt's own separators. The entries are joined with ";;", so a description such as "Old;;new" is split by Qt into two entries, the first of which has no bracketed patterns. Qt also splits at a line break when the filter contains no ";;", which can happen when there is just one entry. I shorten any run of semicolons in the description to a single one and turn a line break into a space. A single semicolon is harmless and stays.

I considered doing all of this inline, but the loop would become hard to follow. Finding the closing group is needed for both the description and the patterns, so it belongs in a small helper beside ToQtIcon. The loop keeps its shape, and neither the signature of QtFileFilter nor its callers have to change. The comments at the top of the file and above the function need a sentence on the new behaviour, because they currently describe only the tidy case.

Tests can call QtFileFilter directly, since it is static and needs no dialog. They should first pin that "Batch Files (*.bat)|*.bat|All Files|*.*" still becomes "Batch Files (*.bat);;All Files (*)". After that, one check per irregular case is enough: a skipped pair between two good ones, a filter with no usable pair at all, "*.*" next to another pattern, both kinds of bracket, a nested description, a missing description, and ";;" or a line break inside one. The skipped pair is the most important of these, because it shows that the pairs after it keep their alignment.

@@ -4,7 +4,8 @@
  * is made on the heap, deletes itself on close and is tracked by a guarded pointer, so a duplicate
  * on screen can be found and any box left over is deleted by the destructor. The other calls run a
  * modal dialog and return the answer, with an empty optional when the user cancels. Filters in the
- * "Description|patterns" form are turned into Qt's filter string before a file dialog opens.
+ * "Description|patterns" form are turned into Qt's filter string before a file dialog opens;
+ * untidy pairs are repaired on the way, and pairs without any pattern are left out.
  */
 #include "ui/QtDialogs.h"
 
@@ -34,6 +35,75 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the bracketed group at the end of `text` opens, or -1 when `text` does not end with one.
+// Nested brackets belong to the group: in "Video (raw (*.avi))" it opens before "raw". When
+// closing brackets are left over, the leftmost opening bracket counts.
+qsizetype LastGroupStart(const QString& text) {
+    if (!text.endsWith(')')) {
+        return -1;
+    }
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(') {
+            open = i;
+            if (--depth == 0) {
+                break;
+            }
+        }
+    }
+    return open;
+}
+
+// "(*.bat)" becomes "*.bat"; text that is not one bracketed group is returned as it is.
+QString WithoutOuterBrackets(const QString& text) {
+    if (LastGroupStart(text) != 0) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// "*.bmp;*.jpg" becomes "*.bmp *.jpg", the separator Qt expects inside the brackets. The result
+// is empty when the list holds no pattern at all, as in "" or ";".
+QString ToQtPatterns(const QString& patterns) {
+    // Both "(*.bat;*.cmd)" and "(*.bat);(*.cmd)" are understood, so the brackets are taken off
+    // the whole list first and off each pattern afterwards.
+    QString list = WithoutOuterBrackets(patterns.trimmed());
+    list.replace(';', ' ');
+    QStringList result;
+    for (const QString& part : list.split(' ', Qt::SkipEmptyParts)) {
+        QString pattern = WithoutOuterBrackets(part);
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        // Also next to other patterns, "*.*" means files without an extension too.
+        if (pattern == "*.*") {
+            pattern = "*";
+        }
+        // Qt cannot read an entry with brackets among its patterns; "?" matches them in a name.
+        pattern.replace('(', '?');
+        pattern.replace(')', '?');
+        result << pattern;
+    }
+    return result.join(' ');
+}
+
+// The name of a filter entry, safe to join with others: Qt starts a new entry at ";;", or at a
+// line break when the filter has no ";;". An entry without a description is named by its patterns.
+QString ToQtLabel(const QString& description, const QString& patterns) {
+    if (description.isEmpty()) {
+        return patterns;
+    }
+    QString label = description;
+    label.replace('\n', ' ');
+    while (label.contains(";;")) {
+        label.replace(";;", ";");
+    }
+    return label;
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -120,25 +190,26 @@
 
 // "Batch Files (*.bat)|*.bat|All Files|*.*" splits into four parts and becomes "Batch Files
 // (*.bat);;All Files (*)": the first description drops its own "(*.bat)" before the patterns are
-// added back.
+// added back. When no pair has any pattern the result is empty, and Qt then lists every file.
 QString QtDialogs::QtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList entries;
     // Parts are read in pairs; a trailing description with no patterns after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        // "*.bmp;*.jpg" becomes "*.bmp *.jpg", the separator Qt expects inside the brackets.
-        patterns.replace(';', ' ');
-        if (patterns == "*.*") {
-            patterns = "*";
+        const QString patterns = ToQtPatterns(parts[i + 1]);
+        // "Text files|" would become "Text files ()", a choice that names no files; the pair is
+        // dropped like a trailing description.
+        if (patterns.isEmpty()) {
+            continue;
         }
         // Descriptions usually name their patterns already: "Batch Files (*.bat)".
-        const qsizetype open = description.lastIndexOf('(');
-        if (open >= 0 && description.endsWith(')')) {
+        // The whole group goes, together with any brackets nested in it.
+        const qsizetype open = LastGroupStart(description);
+        if (open >= 0) {
             description = description.left(open).trimmed();
         }
-        entries << description + " (" + patterns + ")";
+        entries << ToQtLabel(description, patterns) + " (" + patterns + ")";
     }
     return entries.join(";;");
 }
